writePng can report success although the picture on disk is wrong: an old file that cannot be removed is written onto, and a failure while the last data goes to disk is missed. Report these as errors, and give the reason in writePng's error messages.

writePng calls file.deleteFile() and ignores the result. The comment there explains why the removal matters: FileOutputStream writes after the end of an existing file. If the removal fails but the file can still be opened, the new PNG lands behind the old one and the function returns true. A viewer would probably keep showing the old picture. The second gap is at the end. FileOutputStream buffers its output, so the last bytes may only reach the disk in its destructor, after `return true` has been evaluated. When opening or encoding does fail, the message is just "cannot write " plus the path, with no cause.

I check the result of deleteFile and stop there if it is false. Moving to the start of the stream and truncating it would be an alternative, but that adds steps that can fail themselves, and stopping leaves the old picture intact. deleteFile returns true when there is no file, so a first write to a new path passes. A path that can be opened but not removed now fails where it used to return true, which is the intended difference.

For the write, I flush explicitly and then read the stream's status. The status also covers failures that happened earlier during encoding, which writeImageToStream probably does not pass on. Flushing a stream that never opened is harmless, because nothing is buffered, and its status already holds the reason for the failed open. If encoding fails while the status is fine, the message says that PNG encoding failed.

Take out.png, present in a directory that forbids removal but itself writable. Today the result is true and the file holds two images; afterwards it is false, with "cannot write ", the full path and ": the existing file cannot be removed". For a path in a missing directory, the result is false both times, but the message now ends with the system's reason. Both calls in Main.cpp already test the result and pass error, so they need no change. A test should pin down that a second write to the same path leaves one readable image, and that a failed open gives false and a message that still starts with "cannot write ".

@@ -1,7 +1,8 @@
 /*
  * Draws a rendered buffer as an image and saves it as PNG: the top third shows a min/max waveform,
  * the rest a spectrogram on a logarithmic frequency axis. Both drawings map pixel column x to
- * sample total × x / width, so they line up in time. writePng replaces any existing file.
+ * sample total × x / width, so they line up in time. writePng replaces any existing file; if it
+ * cannot remove that file or write the whole image, it returns false and puts the reason in error.
  */
 #include "RenderPicture.h"
 
@@ -115,13 +116,23 @@
 
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
-    // Removed first because FileOutputStream writes after the end of an existing file.
-    file.deleteFile();
+    // Removed first because FileOutputStream writes after the end of an existing file, which would
+    // leave the new image behind the old one.
+    if (! file.deleteFile())
+    {
+        error = "cannot write " + file.getFullPathName() + ": the existing file cannot be removed";
+        return false;
+    }
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    const bool encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    // Flushed here because a failure in the destructor's own flush would come too late to report.
+    stream.flush();
+    const juce::Result status = stream.getStatus();
+    if (! encoded || status.failed())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": "
+                + (status.failed() ? status.getErrorMessage() : juce::String ("PNG encoding failed"));
         return false;
     }
     return true;
